SELECT ... INTO types an output column that no table column gives a type, such as an expression, from the first row of the result alone. A Null there makes the field Text of 255 even when later rows hold numbers, dates or long texts, and a whole number there makes it Long even when fractions follow. The new table's fields therefore depend on row order. Type such a field from the values the column takes: fractions give Double, mixed kinds give Memo. Learn the types in the transaction that copies the rows. A column with no typed value stays Text 255.

SelectInto builds one FieldDef per output column before it creates the table. When the column comes from a table, the definition comes from there, and otherwise the declared type is tried. What is left is f.type == detail::kUnknownType, which in practice means expressions: sums, conditionals, concatenations. For those the present code steps the select once, keeps hasRow, and decides the type from the storage class of that single row.

That makes the first row decisive. The default set before the switch is FieldType::Text with size 255, and the switch has cases only for Integer, Real and Text storage. A Null in the first row falls to the default branch, so the field stays Text of 255 whatever the following rows contain. Nothing in the select guarantees which row comes first, so the same data can yield two different tables after a reordering or a change of plan.

Take an expression whose rows are Null and then a text of 300 characters. Today the first row gives Text with size 255. ColumnSql probably turns that size into a length check, so the copy of the second row would be refused and the whole statement would fail. With the new rule the Null says nothing, the text marks the column as text, and the field is Memo with size 0, which sets no such limit.

Take next an expression whose rows are 1 and then 2.5. Today the Integer storage of the first row gives Long, and the fraction lands in a field declared for whole numbers; what a reader gets back from it then depends on how Long fields are read. With the new rule both whole_ and real_ are set, and Describe picks Double because it tests real_ first. The reverse order, 2.5 then 1, gives Double today and keeps giving it.

The type should therefore come from every value that can still influence it. I keep four flags per column in a small class, SeenValues: whole number, fraction, date, other text. Flags rather than a running type make the result independent of row order, since setting them is commutative. A running type that is widened step by step would need a table of transitions, and that is easier to get wrong.

Each combination needs a type. Whole numbers alone give Long, and fractions with or without whole numbers give Double. Dates alone give Date, and any other text gives Memo. Dates mixed with numbers also give Memo, because neither Date nor Double describes both. For a column whose values are all of one kind these are the choices the present switch makes, so only columns that start with Null or mix kinds come out differently.

Dates need the same test as before. The engine hands a date back as text, and the present code recognises one by asking detail::ReadValue with kUnknownType and looking at the kind of the result. I keep that call as it is, so what counts as a date does not move. The difference is that one date followed by a word such as "inconnu" no longer fixes the field as Date: the second value sets text_, and the field becomes Memo.

Reading more rows has a cost, because the INSERT runs the same select again afterwards. I limit it in two ways. The extra pass runs only when some column is left untyped, and it stops once every such column is settled, meaning that no later value can change its type. An ordinary text expression settles on its first text. A numeric or date expression has to be read to the end, since the last row may be the one that matters.

A cheaper rule would be to stop at the first value that is not Null. It repairs the first example but not the second, and it leaves the result dependent on row order, which is the actual defect. Another option is to make every untyped column Memo, but that would turn sums and counts into text for every caller. Reading the values is the only option here that keeps the good answers and corrects the bad ones.

The place of the pass matters as well. Today the sample row is read before c.Atomic begins its transaction, so another program could write between the sampling and the copy. With one sampled row that hardly counted, but a conclusion drawn from all the rows should hold for the rows that are actually copied. I therefore call LearnTypes as the first thing inside the Atomic callback, before the column definitions are assembled, so that the types and the rows should come from the same state.

This splits the work in two. The first block only looks at the column metadata: it fills fields and notes the positions of untyped columns in untyped. It no longer steps the statement, so binding the parameters and the StmtRun guard have no purpose there and go away. LearnTypes prepares the select itself, binds the parameters and runs it under its own StmtRun, so the statement is reset before the table is created. Between the two steps a field may carry kUnknownType, but nothing creates a column from it in that interval.

The edge cases stay simple. An empty result, or a column that is Null in every row, sets no flag and ends as Text with size 255, which is today's answer. Blob storage also sets no flag, so a column of blobs alone keeps the same default. Positions in untyped are valid indexes into fields because the loop pushes exactly one definition per output column. The allowZeroLength and required settings are still applied to each definition in the first block, and Describe touches only the type and the size.

If the extra pass fails, the exception leaves through Atomic, which rolls back and rethrows, so no half-made table remains. The duplicate name check now always comes before any row is read, whereas today a row could already have been read for an earlier untyped column. That matters only to a statement with two faults at once. Whole numbers too large for 32 bits are still described as Long, as they are today, and I leave that alone because it is a separate question from row order.

Tests should pin the combinations through the resulting table definition. An expression giving Null then a text of 300 characters must produce Memo and copy both rows, and 1 then 2.5 must produce Double in either order. A date followed by a plain word must give Memo, while Null followed by dates must give Date. An expression that is Null throughout, and a select without rows, must still give Text of size 255. One case with bound parameters is worth having too, since they are now bound in LearnTypes as well as for the INSERT.

@@ -177,6 +177,67 @@
                       {std::to_string(st.paramCount), std::to_string(params.size())});
 }
 
+// What the values of an output column say of its type, when no table's column gives it one (an
+// expression). A Null says nothing, and the order of the rows does not count.
+class SeenValues {
+public:
+    void Add(detail::engine::Stmt& s, int column) {
+        using detail::engine::Storage;
+        switch (s.ColumnStorage(column)) {
+            case Storage::Integer: whole_ = true; break;
+            case Storage::Real: real_ = true; break;
+            case Storage::Text:
+                if (detail::ReadValue(s, column, detail::kUnknownType).kind() == Value::Kind::Date)
+                    date_ = true;
+                else
+                    text_ = true;
+                break;
+            default: break;
+        }
+    }
+    // No later value can change the type: only a Memo takes what was seen.
+    bool Settled() const { return text_ || (date_ && (whole_ || real_)); }
+    // Gives the field its type and size; Text when no value said anything.
+    void Describe(FieldDef& f) const {
+        f.size = 0;
+        if (Settled()) {
+            f.type = FieldType::Memo;
+        } else if (date_) {
+            f.type = FieldType::Date;
+        } else if (real_) {
+            f.type = FieldType::Double;
+        } else if (whole_) {
+            f.type = FieldType::Long;
+        } else {
+            f.type = FieldType::Text;
+            f.size = 255;
+        }
+    }
+
+private:
+    bool whole_ = false, real_ = false, date_ = false, text_ = false;
+};
+
+// Types the fields at these positions from the rows of the select, read until no later row can
+// change any of them.
+void LearnTypes(Connection& c, const std::string& select, std::span<const Value> params,
+                const std::vector<int>& columns, std::vector<FieldDef>& fields) {
+    std::vector<SeenValues> seen(columns.size());
+    std::size_t open = columns.size();
+    auto s = c.Eng().PrepareOnce(select);
+    StmtRun run(*s);
+    BindAll(*s, params);
+    while (open > 0 && s->Step()) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (seen[k].Settled()) continue;
+            seen[k].Add(*s, columns[k]);
+            if (seen[k].Settled()) --open;
+        }
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        seen[k].Describe(fields[static_cast<std::size_t>(columns[k])]);
+}
+
 // Field definitions as the catalogue keeps them, or as the column declares them.
 void SourceField(Connection& c, const std::string& schema, const std::string& table,
                                  const std::string& column, FieldDef& out) {
@@ -194,7 +255,8 @@
     }
 }
 
-// SELECT ... INTO: a new table with the source's field definitions, the rows copied, no index.
+// SELECT ... INTO: a new table with the source's field definitions (an expression's field typed
+// from the values it takes), the rows copied, no index.
 long SelectInto(Connection& c, const jet::Statement& st, std::span<const Value> params) {
     std::string intoSchema = st.intoFile < 0 ? std::string("main")
                                              : c.SchemaForWrittenFile(st.files[static_cast<std::size_t>(st.intoFile)]);
@@ -205,12 +267,10 @@
         detail::Raise(detail::Msg::TableExists, {st.intoTable});
 
     std::vector<FieldDef> fields;
+    std::vector<int> untyped;  // positions of the fields whose type only their values tell
     {
         auto s = c.Eng().Prepare(select);
-        StmtRun run(*s);
-        BindAll(*s, params);
         const int n = s->ColumnCount();
-        bool stepped = false, hasRow = false;
         std::set<std::string> seen;
         for (int i = 0; i < n; ++i) {
             auto m = s->Meta(i);
@@ -228,30 +288,7 @@
                 f.type = detail::TypeFromDeclared(m.declaredType, &size);
                 f.size = size;
             }
-            if (f.type == detail::kUnknownType) {
-                if (!stepped) {
-                    hasRow = s->Step();
-                    stepped = true;
-                }
-                f.type = FieldType::Text;
-                f.size = 255;
-                if (hasRow) {
-                    switch (s->ColumnStorage(i)) {
-                        case detail::engine::Storage::Integer: f.type = FieldType::Long; f.size = 0; break;
-                        case detail::engine::Storage::Real: f.type = FieldType::Double; f.size = 0; break;
-                        case detail::engine::Storage::Text:
-                            if (detail::ReadValue(*s, i, detail::kUnknownType).kind() == Value::Kind::Date) {
-                                f.type = FieldType::Date;
-                                f.size = 0;
-                            } else {
-                                f.type = FieldType::Memo;
-                                f.size = 0;
-                            }
-                            break;
-                        default: break;
-                    }
-                }
-            }
+            if (f.type == detail::kUnknownType) untyped.push_back(i);
             f.allowZeroLength = true;
             f.required = false;
             fields.push_back(std::move(f));
@@ -260,6 +297,8 @@
     if (fields.empty()) detail::Raise(detail::Msg::IntoWithoutFields);
 
     return c.Atomic([&] {
+        // In the transaction that copies the rows: the types are those of the rows copied.
+        if (!untyped.empty()) LearnTypes(c, select, params, untyped, fields);
         std::string cols, names;
         for (const auto& f : fields) {
             if (!cols.empty()) {
